The readSolution helper in the puzzle data tests hands back the same result twice: it fills a BoardCheck that the caller passes in, and it also returns a copy of that check's cells. Two of its three callers ignore the copy. Give the helper one clear result, with every existing expectation kept.

readSolution takes a BoardCheck& that it fills through checkBoardFile, and then it returns check.cells by value. The caller therefore has to declare big, mid and small first, pass each one in, and decide what to do with a vector that it already holds inside the check. Only the 16 x 16 call keeps that vector, as cells. The 6x12 and 6x6 calls drop it. A reader of the clue loop also has to work out that cells and big describe the same board.

I want the helper to return the BoardCheck itself. The opposite choice, a void function with only the out parameter, would also end the double result, but it would keep the separate declarations and leave the three checks mutable. With a returned value, each check can be const and initialised on the line that names its file. The clue loop then reads big.cells directly. I bind the cell to a reference there, because both expectations look at the same element.

For solution_16x16.csv today, big holds the figures and cells holds a second copy of its 256 cells. For the hint clue, which is piece 138 on cell 135 in rotation 2, the loop compares cells[135] with 138 and 2. Afterwards it compares big.cells[135] with the same two values, and no second vector exists. For solution_6x12.csv, mid still reports Board6x12, and no discarded copy is made.

A failed read behaves as before. EXPECT_TRUE records the reason without stopping, and the helper still returns whatever the check holds, so the comment there only needs to name the check instead of its cells. The clue loop indexes the cells after such a failure just as it does now, and I leave that alone because this is a restructuring only. No new test is needed: the existing expectations on completeness, the 480 seams, the hint, the kinds and the clues already pin down the result.

@@ -108,11 +108,12 @@
     return true;
 }
 
-std::vector<PlacedCell> readSolution(const char* name, BoardCheck& check) {
+BoardCheck readSolution(const char* name) {
+    BoardCheck check;
     std::string reason;
-    // A failed check only records the reason, and check.cells is returned anyway.
+    // A failed check only records the reason, and the check is returned anyway.
     EXPECT_TRUE(checkBoardFile(sourcePath(std::string("data/") + name).c_str(), check, reason)) << reason;
-    return check.cells;
+    return check;
 }
 }  // namespace
 
@@ -122,10 +123,9 @@
 }
 
 TEST(PuzzleData, PlantedSolutionsAreCompleteAndValid) {
-    BoardCheck big, mid, small;
-    const auto cells = readSolution("solution_16x16.csv", big);
-    readSolution("solution_6x12.csv", mid);
-    readSolution("solution_6x6.csv", small);
+    const BoardCheck big = readSolution("solution_16x16.csv");
+    const BoardCheck mid = readSolution("solution_6x12.csv");
+    const BoardCheck small = readSolution("solution_6x6.csv");
     EXPECT_TRUE(big.complete());
     // 15 * 16 horizontal + 16 * 15 vertical = 480 seams, so every seam matches.
     EXPECT_EQ(big.matchedSeams, 480);
@@ -136,8 +136,9 @@
     EXPECT_EQ(small.kind, PuzzleKind::Board6x6);
     // Every fixed placement of the suite agrees with the planted solution.
     for (const FixedPlacement& f : pieceSet().clues()) {
-        EXPECT_EQ(cells[f.cell].piece, f.piece);
-        EXPECT_EQ(cells[f.cell].rotation, f.rotation);
+        const PlacedCell& placed = big.cells[f.cell];
+        EXPECT_EQ(placed.piece, f.piece);
+        EXPECT_EQ(placed.rotation, f.rotation);
     }
 }
 
